Dragging a very large part a short way can abort the move with a resource failure, because the old and new places together are too big for one bitmap, though the image itself fits. Such a move should still complete, even if it flickers.

MoveBy has two ways to move the image. When the old and new rectangles do not overlap, it restores the old place, offsets the target and itself, saves the new background and draws. When they overlap, it composes the result in a temporary bitmap covering the union u of both places. If that bitmap cannot be made, it calls Fail, which probably discards the animation's bitmaps and ends the drawing scopes before it throws. CBitmap refuses any side above kMaxSide, which is 16384, and the union is larger than the image, so an image within the limit can still have a union beyond it.

Take m_rect as (0, 0, 16000, 100) and an offset of (500, 0). The new place is (500, 0, 16500, 100), so the rectangles overlap and u is 16500 wide. Today CreateCompatibleBitmap fails and the move ends in Fail. With the change, the old background is restored, the target and the animation move by 500, and the image is drawn at the new place. A 100 by 50 image moved by (10, 5) needs only a 110 by 55 bitmap, so it is still composed off-screen.

The direct steps are also correct for overlapping rectangles, because the old place is restored before the new background is saved. What they lose is the single copy to the screen, so the move may flicker. I prefer that to splitting the composition into tiles, which would complicate every blit for a rare case. The composition stays the first choice for overlapping moves, and a move without overlap still requests no temporary bitmap.

The restore argument needs care. The composed path puts back the old background without consulting it, so the fallback must do so too whenever the places overlap; otherwise the saved background would contain the old image. Without overlap, restore keeps its meaning. The selection code passes true when it moves the drag image, so it only notices that the large move no longer throws. A test should move a wide image so that the union exceeds 16384, then check that nothing is thrown, that m_rect has moved, and that RestoreBackground brings back the original pixels.

@@ -187,10 +187,16 @@
     CRect next = m_rect;
     next.OffsetRect(offset);
     CRect overlap;
+    const bool overlaps = overlap.IntersectRect(next, m_rect);
+    CRect u;
+    u.UnionRect(m_rect, next);
+    CBitmap comp;
     // Without overlap, the old place can be restored and the new one drawn separately without
-    // either step covering the other.
-    if (!overlap.IntersectRect(next, m_rect)) {
-        if (restore) RestoreBackground();
+    // either step covering the other. The same steps serve, with some flicker, when the union of
+    // both places is too large for a bitmap although the image itself is not.
+    if (!overlaps || !comp.CreateCompatibleBitmap(dc, u.Width(), u.Height())) {
+        // Overlapping places always need the restore, or the old image would be saved as background.
+        if (restore || overlaps) RestoreBackground();
         if (m_target) m_target->Offset(offset.x, offset.y);
         Offset(offset.x, offset.y);
         SaveBackground();
@@ -199,10 +205,6 @@
     }
     // Compose the move off-screen over the union of both places and show it
     // with one copy, so no pixel of the screen is drawn twice.
-    CRect u;
-    u.UnionRect(m_rect, next);
-    CBitmap comp;
-    if (!comp.CreateCompatibleBitmap(dc, u.Width(), u.Height())) Fail();
     CDC compDC;
     compDC.CreateCompatibleDC(dc);
     compDC.SelectObject(&comp);
